The tests for the guide arrow and the camera-facing label leave the node that turns at the world's origin. There, the direction to a point and the point's own coordinates are the same vector, so a behaviour that forgot the node's own position would still pass. The tests should place the arrow and the label elsewhere. They should also show that the arrow keeps facing its target after either one moves, and that a label under a parent still faces the camera after the parent moves or turns. The game's behaviour stays as it is.

The arrow test creates "Arrow" and never gives it a position, so its node stays at the default (0, 0, 0). The rotator's own object is there too. Only the target is placed, at (5, 0, -5). The label test has the same shape: the camera goes to (0, 10, -10), and the label is created without a position. In both tests the node that turns is at the one place where its own position drops out of the calculation.

This matters because the correct direction is the target's position minus the node's position. With the node at the origin, that difference equals the target's position. An arrow turned along the raw vector (5, 0, -5) satisfies the 0.999 check exactly as well as one turned properly. The arrow test also cannot tell a direction measured from the arrow from one measured from the rotator's object, because both objects share a position. In the game the arrow and the labels are probably almost never at the origin, so the tests skip the ordinary case.

I put the arrow at (8, 0, -2) and the rotator at (5, 0, 5), and leave the target where it is. The direction from the arrow is then (-3, 0, -3). The raw target position (5, 0, -5) is perpendicular to it, so the cosine for that mistake falls from 1 to 0. A direction taken from the rotator is (0, 0, -10), which gives a cosine of about 0.707. Both mistakes now fail the 0.999 check by a wide margin, whereas under the present positions both give exactly 1.

The second half of that test depends on the arrow's position as well. After the target is cleared, the target object moves to the mirror image of its first place, so that an arrow that has kept its direction points exactly away. The mirror image about the origin is (-5, 0, 5), but about (8, 0, -2) it is (11, 0, 1). The coordinates and the comment that mentions the origin therefore have to change together, and the -0.999 check keeps its full meaning. I write the point as a literal, as the test already does, because a helper for one subtraction would hide more than it explains.

A correct start is only half of what the arrow does, since its header says it turns at each physics step while it has a target. The present test moves the target only after clearing it, so an arrow that took its direction once in `ChangeTarget` would pass. I add a case that moves the target to (8, 0, 6) and then the arrow to (0, 0, 6), with no new call to `ChangeTarget`. The wanted direction goes from (-3, 0, -3) to (0, 0, 8) and then to (8, 0, 0). The cosine between each direction and the next is about -0.707 and then 0, so a direction left over from the previous stage cannot pass.

Each stage of the new arrow case steps two frames, as the existing test does. A frame is a sixtieth of a second and a physics step is 0.02 s, so one frame may pass without any physics step, while two frames together always hold at least one. I also keep the arrow and its targets at the same height. The header does not say whether the arrow tilts, and a test should not settle that question by accident.

For the label, (20, 0, -10) makes the first direction (-20, 10, 0) instead of (0, 10, -10), and the cosine between those two is about 0.32. This one placement sharpens the existing test without touching its checks, and the single frame it allows for each turn stays the same.

The label also needs a case with a parent, because a label that hangs on another object gets its world position and rotation through that object. I hang it 2 units above a carrier, move the carrier to (20, 0, -10), and then turn the carrier by 90 degrees about Y. The move changes the wanted direction from (0, 8, -10) to (-20, 8, 0). The turn leaves the label in place but swings its forward axis away, to a cosine of about 0.14, until the label turns back. A label that wrote the wanted rotation as a local one would fail at this last check.

All of these expectations rest on what the headers promise. `Billboard` turns after all per-frame work, and `LookAt` points the node's forward axis at a world position. Both behaviours probably go through `LookAt`, in which case the new positions and the parent need no change in the game code. That still has to be confirmed by running the tests. I leave the camera mask and depth checks alone, since no position enters into them.

@@ -29,8 +29,13 @@
     Engine::TestWorld world;
     auto& arrow = world.CreateObject("Arrow");
     auto& target = world.CreateObject("Target");
+    // The arrow, the target and the rotator's own object stand apart, and none at the origin: only
+    // the direction from the arrow to the target passes, not the target's bare coordinates nor the
+    // direction from the rotator.
+    arrow.Node().SetPosition({8, 0, -2});
     target.Node().SetPosition({5, 0, -5});
     auto& rotator = world.Make<GUIRotator>("Rotator");
+    rotator.Node().SetPosition({5, 0, 5});
     SetSetting(rotator, "_arrow", &arrow.Node());
     world.Start();
     rotator.ChangeTarget(&target.Node());
@@ -38,11 +43,33 @@
     EXPECT_GT(Facing(arrow.Node(), target.Node().Position()), 0.999f);
 
     rotator.ChangeTarget(nullptr);
-    // The mirror image of the first place about the arrow at the origin, so an arrow that has kept
-    // its direction now points exactly away.
-    target.Node().SetPosition({-5, 0, 5});
+    // The mirror image of the first place about the arrow, so an arrow that has kept its direction
+    // now points exactly away.
+    target.Node().SetPosition({11, 0, 1});
     world.StepFrames(2);
     EXPECT_LT(Facing(arrow.Node(), target.Node().Position()), -0.999f) << "no target, no turning";
+}
+
+// Two frames of 1/60 s always hold a physics step of 0.02 s, in which the arrow turns. Each move
+// leaves the direction before it at least a right angle off.
+TEST(GUIRotatorTest, TheArrowKeepsFacingItsTargetWhenEitherOfThemMoves) {
+    Engine::TestWorld world;
+    auto& arrow = world.CreateObject("Arrow");
+    arrow.Node().SetPosition({8, 0, -2});
+    auto& target = world.CreateObject("Target");
+    target.Node().SetPosition({5, 0, -5});
+    auto& rotator = world.Make<GUIRotator>("Rotator");
+    SetSetting(rotator, "_arrow", &arrow.Node());
+    world.Start();
+    rotator.ChangeTarget(&target.Node());
+    world.StepFrames(2);
+
+    target.Node().SetPosition({8, 0, 6});
+    world.StepFrames(2);
+    EXPECT_GT(Facing(arrow.Node(), target.Node().Position()), 0.999f) << "the target moved";
+    arrow.Node().SetPosition({0, 0, 6});
+    world.StepFrames(2);
+    EXPECT_GT(Facing(arrow.Node(), target.Node().Position()), 0.999f) << "the arrow moved";
 }
 
 // Moves the camera between frames and gives the label a single frame to face it, so the turn may
@@ -52,12 +79,32 @@
     auto& camera = world.Make<Engine::Camera>("Main Camera");
     camera.Node().SetPosition({0, 10, -10});
     auto& label = world.Make<Billboard>("Label");
+    // Away from the origin, where the camera's bare coordinates would pass for the direction.
+    label.Node().SetPosition({20, 0, -10});
     world.Start();
     world.StepFrames(1);
     EXPECT_GT(Facing(label.Node(), camera.Node().Position()), 0.999f);
     camera.Node().SetPosition({10, 10, 0});
     world.StepFrames(1);
     EXPECT_GT(Facing(label.Node(), camera.Node().Position()), 0.999f);
+}
+
+TEST(BillboardTest, ALabelFacesTheCameraWhenItsParentMovesOrTurns) {
+    Engine::TestWorld world;
+    auto& camera = world.Make<Engine::Camera>("Main Camera");
+    camera.Node().SetPosition({0, 10, -10});
+    auto& carrier = world.CreateObject("Carrier");
+    auto& label = world.Make<Billboard>("Label", &carrier.Node());
+    label.Node().SetLocalPosition({0, 2, 0});
+    world.Start();
+    world.StepFrames(1);
+    carrier.Node().SetPosition({20, 0, -10});
+    world.StepFrames(1);
+    EXPECT_GT(Facing(label.Node(), camera.Node().Position()), 0.999f) << "the parent moved";
+    // The label is right above its parent, so this turns it away without moving it.
+    carrier.Node().SetEulerAngles({0, 90, 0});
+    world.StepFrames(1);
+    EXPECT_GT(Facing(label.Node(), camera.Node().Position()), 0.999f) << "the parent turned";
 }
 
 TEST(CameraSetupTest, OneCameraDrawsRenderLayerSevenOnlyWhateverSetsItsMaskAndAnotherRendersDepth) {
